Composing a song does the note-building work for all three bass patterns, although each song plays only one of them. The unused two are wasted work on every compose call. Build just the bass pattern the song uses, with every seed still producing exactly the same song.

Right after picking the bass sound, compose fills bassPatterns by calling bassRiff, bassArpeggio and bassLine. Only after the root offsets are drawn does kBassChoice[rng.rand() % 3] decide which one the song gets, and bassPattern is then a reference to that single element. The other two patterns, with their note vectors, are built and destroyed without being played. The cause is purely the order: the construction comes before the draw that makes two thirds of it unnecessary. compose runs whenever a song player is constructed, and a benchmark measures it directly, so the waste is worth removing.

The construction can move to just after the draw. The reverse, moving the draw up to the construction, is not possible: the order of generator draws decides what a seed sounds like, and the root offsets consume a variable number of draws before the bass choice. The three builder calls take identical arguments, so a table of function pointers in pattern order, indexed by song.bassPattern - 1, keeps the existing 1-based numbering and needs no branches. bassPattern becomes a value instead of a reference into an array, and the loop over the spans uses it as before.

Moving the construction is safe only if building a pattern consumes no random values. The builders receive the synth, the instrument, the channel and the step, but not rng. A caller may pass the synth's own noise generator as rng, so a hidden draw through the synth would matter; however, addNote is documented as just appending a note and raising the length. The pickInstrument call for "bass:" does draw, so it has to stay where it is, before the root offsets. The comment at the top of the file speaks of three bass patterns being built and has to be corrected too.

If the last draw is 3, then 3 % 3 is 0 and song.bassPattern is 2. Today all three patterns are built and bassPatterns[1], the arpeggio, is used; afterwards bassArpeggio alone runs and yields the same notes. If the last draw is 5, the remainder is 2 and the number is 3, so bassLine alone runs. A test should pin, for seeds covering all three numbers, that the bass instances hold the notes belonging to song.bassPattern, and that the state of rng after compose is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a seed and a tempo into a whole song. compose re-seeds the generator and has buildPresets
- * fill the synth's library. It then builds the hi-hat, drum, pad and three bass patterns from step
- * times, picking the kick, snare, pad and bass sounds along the way, and draws four root offsets
- * and the bass pattern. It places 54 instances over 16 spans of 32 steps, each sent to the
+ * fill the synth's library. It then builds the hi-hat, drum and pad patterns from step times,
+ * picking the kick, snare, pad and bass sounds along the way, and draws four root offsets and the
+ * one bass pattern to build. It places 54 instances over 16 spans of 32 steps, each sent to the
  * sequencer and, in the same order, recorded in the returned SongSummary. The order of the
  * generator draws decides what a seed sounds like.
  */
@@ -172,8 +172,6 @@
     for (int32_t pitch : {-9, -5, -2}) pad.addNote(padSound, one, 1.0f, pitch, 0.0f, steps(8, step));
 
     Instrument* bass = pickInstrument(synth, "bass:", rng);
-    const Pattern bassPatterns[3] = {bassRiff(synth, bass, one, step), bassArpeggio(synth, bass, one, step),
-                                     bassLine(synth, bass, one, step)};
 
     // Four transpositions; consecutive ones differ. A repeat costs the
     // repeated draw plus one discarded value before the next try.
@@ -189,10 +187,13 @@
         song.rootOffsets[i] = r;
     }
     // Draws 0, 1 and 2 choose patterns 2, 1 and 3; the stored number is 1-based, hence the minus
-    // one below.
+    // one below. Only the chosen pattern is built; building draws nothing from the generator, so
+    // it can wait until the choice is known.
     static constexpr int32_t kBassChoice[3] = {2, 1, 3};
     song.bassPattern = kBassChoice[rng.rand() % 3];
-    const Pattern& bassPattern = bassPatterns[song.bassPattern - 1];
+    using BassBuilder = Pattern (*)(Synth&, Instrument*, Channel*, float);
+    static constexpr BassBuilder kBassBuilders[3] = {bassRiff, bassArpeggio, bassLine};
+    const Pattern bassPattern = kBassBuilders[song.bassPattern - 1](synth, bass, one, step);
 
     for (int32_t i = 0; i < 16; ++i) {
         // Each offset is one product in double rounded once, so at 120 bpm span 15 starts at
